When the private cupsd does not start, the exception text of `CupsPrivado` rarely says why. A missing or unrunnable program, a configuration error and a crash all read "cupsd exited: " plus the error log, which may be empty. A failed fork gives no system reason, and a start that takes too long names neither the address nor the time allowed.

Make these texts state the exit status or signal, the reason for a failed fork, and the address and time limit. They should also say when the error log is empty. Startup itself must behave as before.

The text of these exceptions is the only interface `CupsPrivado` has when startup goes wrong. The tests create it directly, so a person on a new machine meets a cupsd problem as one line of exception text. Today that line is "fork failed", "cupsd exited: " or "cupsd did not start listening: ", the last two followed by whatever `registroErros()` returns. Each names the step that failed, but leaves out facts the constructor already has at that moment.

The weakest case is the early exit. `waitpid` fills `estado`, and the throw two lines later ignores it. The child calls `::_exit(127)` when `execl` returns, so a machine without cupsd ends up in this branch. No daemon has run, so the error log is probably absent or empty, and the text is then just "cupsd exited: " with nothing after the colon. A daemon that rejects its configuration and one that crashes start with the same words, so only the log could tell them apart.

I want to decode `estado` in a small function beside the constructor. When `WIFSIGNALED` holds, the text gives the signal number and its `strsignal` name; otherwise it gives the exit status. The call uses `WNOHANG` without `WUNTRACED`, so a child that is merely stopped is not returned here, and those two forms are enough. Status 127 gets a hint naming the program. I word it as "could not be run" rather than "is missing", because the dynamic loader also ends with 127 when a shared library cannot be found, and a permission problem on the program reaches the same `_exit`.

Take a machine where `/usr/sbin/cupsd` does not exist. With an empty log, the present text is "cupsd exited: ". The new one is "cupsd exited with status 127 (/usr/sbin/cupsd could not be run; is CUPS installed?); it wrote nothing to its error log". For a daemon that dies from signal 11, the present text again begins "cupsd exited: ", while the new one begins "cupsd was killed by signal 11 (Segmentation fault)" on Linux in the default locale. The log follows in both designs whenever there is one.

The timeout needs the same care. The limit is a bare `std::chrono::seconds(15)` where `fim` is computed, and copying 15 into the message would let the two drift apart. A named constant feeds both the deadline and the text, and `servidor()` supplies the address. With port 40123 the text becomes "cupsd did not start listening on 127.0.0.1:40123 within 15 s", then the log part. The program path gets a constant for the same reason: `execl` and the hint have to agree.

For the fork failure I append `strerror(errno)` to the existing words, giving for example "fork failed: Resource temporarily unavailable". The throw directly follows the `fork` call and its check, so `errno` still belongs to that call. Sending the exec error from the child through a pipe would give an exact reason for status 127 too, but it adds descriptors and another read to the startup path. That is too much machinery for a better sentence, and the hint already points to the right place.

The log goes through one more helper, shared by the early exit and the timeout. An empty log is stated as such, so nobody wonders whether the text was cut off. A log with content starts on its own line after the summary, which keeps the status readable even when the log is long. I leave the log whole, since trimming it could hide the line that matters. Because `registroErros()` returns an empty string for an absent file, "it wrote nothing to its error log" is right for both an absent and an empty one.

The exception type, the 15 second limit, the 50 ms pause between attempts and the child's arguments all stay as they are. Any code comparing the full old text would notice the new wording, though I expect none does, and I would search for the old phrases to confirm it. The program path is fixed, so a test cannot easily force these failures through the constructor. If one becomes practical, it should pin down the status 127 hint, a signal death, and the sentence for an empty log.

@@ -421,6 +421,36 @@
     return t;
 }
 
+namespace {
+
+// The daemon's program: what the child executes and what a failed start names.
+constexpr const char* CUPSD = "/usr/sbin/cupsd";
+// How long the daemon may take to accept its first connection.
+constexpr std::chrono::seconds PRAZO_CUPSD{15};
+
+// How the daemon ended, in words, from the status waitpid gave.
+std::string descreve_fim(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "cupsd was killed by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    const int codigo = WEXITSTATUS(estado);
+    std::string s = "cupsd exited with status " + std::to_string(codigo);
+    // The child ends with 127 when exec fails, and so does the dynamic loader when a library is
+    // missing.
+    if (codigo == 127) s += std::string(" (") + CUPSD + " could not be run; is CUPS installed?)";
+    return s;
+}
+
+// The text of a failed start: what happened, then the daemon's error log on lines of its own, or
+// a remark that there is none.
+std::string com_registro(const std::string& oque, const std::string& registro) {
+    if (registro.empty()) return oque + "; it wrote nothing to its error log";
+    return oque + "; its error log:\n" + registro;
+}
+
+}  // namespace
+
 // The loopback port is found by binding a throwaway socket to port 0 and reading back the port the
 // kernel chose, then closing it for cupsd to take.
 CupsPrivado::CupsPrivado(Padrao padrao) {
@@ -462,25 +492,25 @@
     // foreground, so pid_ is the daemon itself. If exec fails, exit code 127 lets the wait below
     // notice the child ended and throw.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         const std::string c = raiz + "/etc/cupsd.conf", s = raiz + "/etc/cups-files.conf";
         const int nulo = ::open("/dev/null", O_RDWR);
         ::dup2(nulo, 0);
         ::dup2(nulo, 1);
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(), static_cast<char*>(nullptr));
+        ::execl(CUPSD, "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // CUPS_SERVER is set before the wait and dropped first in the destructor.
     servidorCups_ = std::make_unique<VariavelAmbiente>("CUPS_SERVER", servidor());
     // Every 50 ms for up to 15 s, this checks whether cupsd exited and tries to connect to its
     // port; the first successful connect ends the constructor.
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto fim = std::chrono::steady_clock::now() + PRAZO_CUPSD;
     while (std::chrono::steady_clock::now() < fim) {
         int estado = 0;
         if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("cupsd exited: " + registroErros());
+            throw std::runtime_error(com_registro(descreve_fim(estado), registroErros()));
         }
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -492,7 +522,9 @@
         if (ok) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("cupsd did not start listening: " + registroErros());
+    throw std::runtime_error(com_registro("cupsd did not start listening on " + servidor() + " within " +
+                                              std::to_string(PRAZO_CUPSD.count()) + " s",
+                                          registroErros()));
 }
 
 // SIGCONT comes before SIGTERM so that a daemon stopped by congela can act on the termination;
